roundedDecimal cannot round to tens, hundreds or thousands. A negative places is accepted, but the result is badly wrong: 1250 with places -2 comes back as 125000000000000. A negative places should round to the left of the decimal point, write zeros for the dropped integer digits and settle ties by the given Tie, so that summary amounts can use the same rounding rules. Results for zero or more places must stay as they are.

The function splits the decimal digits of the value into integerPart and fraction, and then assumes that the cut lies at the decimal point or to its right. With a negative places this assumption fails without any error. QString::left and QString::mid both return the whole string for a negative argument here, so digits becomes the integer part plus the whole fraction, and rest is the whole fraction again. For 1250 with places -2, integerPart is "1250" and fraction is eleven zeros. Nothing is rounded, digits.size() - places counts 17 integer digits in a string of 15, and the text comes out as "125000000000000".

The rounding decision itself is sound and does not depend on where the cut lies. It only needs the kept digits in digits and the dropped ones in rest. I therefore move the last -places digits of integerPart to the front of fraction before the split, and treat the remaining work as rounding to zero decimals. The dropped positions are filled with zeros once the carry is done. The alternative is to divide the value by a power of ten, round, and multiply back. That brings binary arithmetic into a function that decides ties on decimal text, and the result would need zeros appended anyway.

With the new lines, 1250 and places -2 give integerPart "12" and a rest that starts with "50". This is an exact tie after an even digit, so Tie::ToEven yields "1200", while Tie::AwayFromZero raises the digits to "13" and yields "1300". The value 60 with places -2 has fewer than three integer digits, so integerPart is first padded to "060". The kept digit is then "0", rest starts with "6", and the result is "100". Today the same call gives "600000000000000".

The padding to zeros + 1 characters matters because the tie check reads digits.back(), which needs at least one kept digit. It also covers values far below the rounding unit: 40 with places -3 keeps "0", becomes "0000" after the zeros are appended, and the existing loop strips that to "0". Appending the zeros after incrementDigits keeps the carry in the right position, so 999 with places -1 goes from "99" to "100" and then to "1000". For places of zero or more, zeros is 0 and decimals equals places, so the split and the integerDigits count are the same as before. Callers pass 2 or 4 today, and their output does not move.

The comment at the top of the source describes the cut only in terms of wanted places, so it gets a sentence about negative ones. Tests should pin down 1250 and 1350 at -2 under both Tie values, 60 at -2, 40 at -3, and the carry of 999 at -1. A negative value that rounds to zero, such as -40 at -2, is worth a case as well, because it should give "0" without a minus sign. A few calls with 0, 2 and 4 places belong beside them to guard the existing results.

@@ -2,7 +2,8 @@
  * Rounds a double by working on its decimal digits as text. The value is printed in scientific
  * form with 15 significant digits, and the digit string is placed around the decimal point and cut
  * after the wanted places. The kept digits are raised by one in the last place when the cut-off
- * part requires it. roundMoney reads the text back into a double.
+ * part requires it. With negative places the cut falls inside the integer part, and zeros stand in
+ * for the integer digits behind it. roundMoney reads the text back into a double.
  */
 #include "core/base/DecimalRounding.h"
 
@@ -55,12 +56,24 @@
         integerPart = mantissa.left(pointAt);
         fraction = mantissa.mid(pointAt);
     }
-    // At least one digit past places is needed to decide the rounding.
-    if (fraction.size() < places + 1)
-        fraction += QString(places + 1 - fraction.size(), QLatin1Char('0'));
+    // Negative places round to tens, hundreds and so on: that many integer digits are dropped and
+    // come back as zeros after the rounding.
+    const int zeros = places < 0 ? -places : 0;
+    const int decimals = places < 0 ? 0 : places;
+    if (zeros > 0) {
+        // The dropped digits move to the front of the fraction. For 1250 and -2 places the integer
+        // part becomes "12" and the fraction starts with "50". Padding first leaves at least one
+        // digit to keep: 60 is taken as "060".
+        integerPart = integerPart.rightJustified(zeros + 1, QLatin1Char('0'));
+        fraction.prepend(integerPart.right(zeros));
+        integerPart.chop(zeros);
+    }
+    // At least one digit past the kept decimals is needed to decide the rounding.
+    if (fraction.size() < decimals + 1)
+        fraction += QString(decimals + 1 - fraction.size(), QLatin1Char('0'));
 
-    QString digits = integerPart + fraction.left(places);
-    const QString rest = fraction.mid(places);
+    QString digits = integerPart + fraction.left(decimals);
+    const QString rest = fraction.mid(decimals);
     bool up = rest[0] > QLatin1Char('5');
     if (rest[0] == QLatin1Char('5')) {
         // A tie is exact when every digit after the 5 is zero. ToEven then rounds up only after an
@@ -71,8 +84,10 @@
     }
     if (up)
         incrementDigits(digits);
+    // Only after the carry, which has to start at the last kept digit.
+    digits += QString(zeros, QLatin1Char('0'));
 
-    qsizetype integerDigits = digits.size() - places;
+    qsizetype integerDigits = digits.size() - decimals;
     // Strips leading zeros from the integer part but keeps at least one digit.
     while (integerDigits > 1 && digits[0] == QLatin1Char('0')) {
         digits.remove(0, 1);
